The LD_PRELOAD verification tests do not pin down where a verified entry comes from. When bogus paths are cut, they ask only that the child's entry differ from the caller's pointer, so a copy outside the call's pseudoheap would pass. When nothing is cut, the entry handed back by `verify_preload_entry` is never looked at, and a needless copy would go unnoticed. The tests should require that cut entries are heap copies and that uncut ones are the caller's own strings with the heap unspent. They should also cover an environment with several entries to cut.

The contract I want pinned has two halves. When verification cuts a bogus path, the result is a copy taken from the call's heap; when there is nothing to cut, the result is the caller's own string. The present checks cover the text of the results better than their origin, and the origin is what decides whether a string lives long enough and whether the heap has been sized correctly.

The clearest gap is `text` in the test that measures the caller string afresh. It starts as `nullptr`, its address goes to `verify_preload_entry`, and the test then ends. Only the return value 1 is compared. If the function returned 1 and left `text` null, or pointed it at some other buffer, the test would still pass, although its comment says that the entry verifies as it stands.

The second gap is in the test that scans with `&h.heap`. Its comment says that the cut lands in a copy, and concludes only that the child entry must differ from the caller's pointer. A copy in a static buffer differs from that pointer just as well. A static buffer is exactly the kind of storage that a second thread or a nested call would overwrite, so the weaker condition misses the mistake most worth catching.

The third gap is the opposite error. The test for the last slot and the last passing entry compares `scan.child_entry` with `env.data()[1]`, but the scan there probably runs without a heap, as the later one over a null environment does, so it could not copy anything anyway. Code that copies every passing entry whenever a heap is at hand would satisfy it and quietly spend room on each call.

To decide whether a string came from the heap, I need the heap's position before and after the code under test runs. `pseudoheap` already exposes that: `next` is the first byte not yet handed out and `remaining` is what is left. I can therefore write a small `heap_watch` that records both values when it is made. Its `holds` accepts a string only if it starts at or after the recorded position and ends, terminator included, at or before the current `next`. Its `untouched` says that neither value has moved.

I considered testing against the whole block instead, but `call_heap` keeps its block private, and the whole block is the looser condition. A pointer into the part not yet handed out would be accepted, although the next allocation would overwrite it. Comparing with the current `next` rules that out. I also compare the addresses as `std::uintptr_t`, because ordering raw pointers into unrelated objects gives no dependable answer, and an unrelated object is precisely the failing case.

`holds` returns false for null. That lets a check report a missing entry as an ordinary failure instead of crashing in `strlen`. The length is read only once the start address has passed its comparison, and it includes the terminator, so a copy whose last byte falls outside the handed-out part is refused as well.

In the scan that cuts, I create the watch just before `find_preload_entry` and ask afterwards that it hold `scan.child_entry`. I also compare `scan.caller_slot` with `&env.data()[1]`, because the slot must keep pointing into the caller's array even though the child entry no longer does. The existing comparisons of the caller's pointer and text stay as they are. After the scan of the next call, which passes no heap, I check the slot and the caller's text again, since a scan without a heap has nowhere to put a copy and must still leave the string whole.

In the test with nothing to cut, I repeat the scan with a heap. I clear `scan` first, so that pointers left from the previous scan cannot satisfy the comparisons. The slot must again be index 3 and the child entry must again be the caller's string at index 1, and `untouched` must be true. The null environment scan that follows still starts from a struct that holds pointers, so the comment there remains correct.

An environment with several entries to cut deserves its own case. I use four strings: a bogus path followed by `/opt/lib/libcap.so`, then `B=2`, then `/opt/lib/libcap.so` followed by a bogus path, and last an entry with nothing but a bogus path. The slot is index 3, because it follows position alone, while the child entry comes from index 2, the last that passes. Its text is `LD_PRELOAD=/opt/lib/libcap.so ` with the blank kept, because a cut removes the path and not its separator. Every caller string must read as before, and the log must hold one stripped line for the call, not three.

The heap has to be large enough for that case. `call_heap` adds `preload_copy_room`, which counts a private copy of each LD_PRELOAD entry, to the traced estimate, so three copies should fit without a size chosen by hand. Using the ordinary constructor also means that the case exercises the sizing that real calls rely on.

For the measuring test I first compare `text` with `&entry[0]`. Then I write the 25 characters of `/x/libcapture-linux64-.so` back at offset 11 and begin another call. This covers the other direction of the in-place rewrite: a string that had nothing to cut now has something. With a heap, the result must be 1 and `text` must be a heap string reading `LD_PRELOAD= /opt/lib/libcap.so`, while `entry` itself keeps the bogus path. If the earlier measurement survived into this call, the function would see nothing to cut and hand back `entry`, and `holds` would be false.

The read-only environment test already shows that nothing writes to the caller's page, since such a write faults. What it leaves open is where the two changed strings live. With the watch made before `build_child_env`, I can require that `child[0]`, the cut LD_PRELOAD entry, and `child[1]`, the compiler marker with its new value, are both heap strings. The loop stops at a null entry, so a child environment that comes out too short is reported by the existing comparison rather than by a bad read. I make no demand on the `PATH` entry, because whether it is passed on by pointer is a separate question.

All of this stays within the test code, and none of the existing expectations needs to be loosened. What remains to be confirmed is that the implementation really takes both changed strings of the child environment from the heap it is given. Its interface says so, and `holds` states that promise directly, so a disagreement would point at the implementation and not at an arbitrary detail of the test.

@@ -20,6 +20,27 @@
 class preload_verify : public dtest::decision_test {};
 
 const std::string ours = "/opt/lib/libcap.so";
+
+// What a pseudoheap has handed out since the watch was made. It tells a copy taken from the heap
+// from a string that lies anywhere else, and a heap that was spent from one left alone.
+class heap_watch {
+ public:
+  explicit heap_watch(const pseudoheap& heap) : heap_(heap), start_(heap.next), remaining_(heap.remaining) {}
+  // True when s, its terminator included, lies in the bytes handed out since. The addresses are
+  // compared as numbers because s may belong to an unrelated object.
+  bool holds(const char* s) const {
+    if (!s) return false;
+    const auto first = reinterpret_cast<std::uintptr_t>(s);
+    return first >= reinterpret_cast<std::uintptr_t>(start_) &&
+           first + strlen(s) + 1 <= reinterpret_cast<std::uintptr_t>(heap_.next);
+  }
+  bool untouched() const { return heap_.next == start_ && heap_.remaining == remaining_; }
+
+ private:
+  const pseudoheap& heap_;
+  const char* start_;
+  std::int32_t remaining_;
+};
 
 TEST_F(preload_verify, verifies_a_value_by_whole_blank_separated_paths_and_cuts_bogus_ones) {
   struct row {
@@ -156,6 +177,16 @@
   EXPECT_EQ(&env.data()[3], scan.caller_slot);
   EXPECT_EQ(env.data()[1], scan.child_entry);
 
+  // Nothing has to be cut here, so a heap at hand changes neither answer and stays unspent: the
+  // child entry is the caller's own string, not a needless copy of it.
+  dtest::call_heap h(env.data());
+  const heap_watch watch(h.heap);
+  scan = {};
+  find_preload_entry(env.data(), &scan, &h.heap);
+  EXPECT_EQ(&env.data()[3], scan.caller_slot);
+  EXPECT_EQ(env.data()[1], scan.child_entry);
+  EXPECT_TRUE(watch.untouched());
+
   // The scan struct still holds the pointers of the previous scan, so this also shows that a null
   // environment clears both fields.
   find_preload_entry(nullptr, &scan, nullptr);
@@ -173,9 +204,13 @@
   dtest::call_heap h(env.data());
   (void)get_env_pseudoheap_size(env.data());
   preload_scan scan;
-  // With a heap the cut lands in a copy, so the child entry must differ from the caller's pointer,
-  // which was saved before any scan ran.
+  const heap_watch watch(h.heap);
+  // With a heap the cut lands in a copy taken from it, so the child entry must differ from the
+  // caller's pointer, which was saved before any scan ran, and must lie in the heap. The slot still
+  // points into the caller's array.
   find_preload_entry(env.data(), &scan, &h.heap);
+  EXPECT_EQ(&env.data()[1], scan.caller_slot);
+  EXPECT_TRUE(watch.holds(scan.child_entry));
 
   EXPECT_EQ(caller_string, env.data()[1]);
   EXPECT_EQ(caller, std::string(env.data()[1]));
@@ -189,6 +224,29 @@
   find_preload_entry(env.data(), &scan, nullptr);
   // The log was not emptied in between, so 2 means one line from each call.
   EXPECT_EQ(2u, logged("stripped bogus libcapture paths").size());
+  // That scan had no heap to copy to, and the caller's string is whole all the same.
+  EXPECT_EQ(&env.data()[1], scan.caller_slot);
+  EXPECT_EQ(caller, std::string(env.data()[1]));
+}
+
+// Three entries need a cut and the first two of them pass. The heap is sized for a copy of each.
+TEST_F(preload_verify, cuts_several_entries_in_the_heap_and_hands_on_the_last_that_passed) {
+  set_preload_value(ours);
+  const std::vector<std::string> entries = {"LD_PRELOAD=/x/libcapture-linux64-.so " + ours, "B=2",
+                                            "LD_PRELOAD=" + ours + " /y/libcapture-deps-linux64-.so",
+                                            "LD_PRELOAD=/z/libcapture-linux64-.so"};
+  tsupport::env_block env(entries);
+  dtest::call_heap h(env.data());
+  const heap_watch watch(h.heap);
+  preload_scan scan;
+  find_preload_entry(env.data(), &scan, &h.heap);
+  // The last entry is nothing but a bogus path: it gives the slot, but not the child entry.
+  EXPECT_EQ(&env.data()[3], scan.caller_slot);
+  EXPECT_TRUE(watch.holds(scan.child_entry));
+  // The blank before the bogus path stays behind.
+  EXPECT_STREQ(("LD_PRELOAD=" + ours + " ").c_str(), scan.child_entry);
+  EXPECT_EQ(entries, strings(env.data()));
+  EXPECT_EQ(1u, logged("stripped bogus libcapture paths").size());
 }
 
 TEST_F(preload_verify, the_sizing_scan_shows_the_entry_as_the_cut_leaves_it_without_cutting) {
@@ -226,6 +284,21 @@
   char* text = nullptr;
   // No heap is passed: with nothing to cut, no copy is needed and the entry verifies as it stands.
   EXPECT_EQ(1, verify_preload_entry(entry, nullptr, &text));
+  // Both are char pointers, so this asks for the caller's string itself and not for an equal text.
+  EXPECT_EQ(&entry[0], text);
+
+  // The other way round: the bogus path is back in the same place, and a measurement kept from the
+  // call before would say that there is nothing to cut.
+  memcpy(entry + 11, "/x/libcapture-linux64-.so", 25);
+  begin_intercepted_call();
+  char* env[] = {entry, nullptr};
+  dtest::call_heap h(env);
+  const heap_watch watch(h.heap);
+  text = nullptr;
+  EXPECT_EQ(1, verify_preload_entry(entry, &h.heap, &text));
+  EXPECT_TRUE(watch.holds(text));
+  EXPECT_STREQ("LD_PRELOAD= /opt/lib/libcap.so", text);
+  EXPECT_STREQ("LD_PRELOAD=/x/libcapture-linux64-.so /opt/lib/libcap.so", entry);
 }
 
 // The caller's array and strings in a read-only mapping: any write faults.
@@ -252,6 +325,7 @@
   ASSERT_EQ(0, mprotect(mem, page, PROT_READ));
 
   dtest::call_heap h(array);
+  const heap_watch watch(h.heap);
   exec_plan plan;
   // The child gets one LD_PRELOAD entry, the cut second one; the first, which held nothing but a
   // bogus path, is dropped. The compiler marker goes from 1 to 0, and this too must happen outside
@@ -260,6 +334,12 @@
   EXPECT_EQ((std::vector<std::string>{"LD_PRELOAD= " + ours, "TOLMARIX_IS_COMPILER=0", "PATH=/bin"}),
             strings(child));
   EXPECT_EQ(entries, strings(array));
+  // The cut LD_PRELOAD entry and the rewritten marker are new strings, both from the call's heap.
+  // A child environment that is too short has failed above, so the loop only has to stop in time.
+  for (int i = 0; i < 2 && child[i]; ++i) {
+    SCOPED_TRACE(child[i]);
+    EXPECT_TRUE(watch.holds(child[i]));
+  }
   munmap(mem, page);
 }
 
